Wrapped text breaks only at blanks, so a Chinese or Japanese message, which has no blanks between its words, stays on one line however narrow the wrap width is. Labels and dialogs with such translations then run wide or are cut off. Such text should wrap between its characters where line-breaking rules permit, without putting a full stop at a line start. Text in other scripts must wrap as before.

WrapLine cuts a paragraph into pieces by scanning with end: it first passes the blanks, then runs on until the next u' ' or the end of the line. A space is therefore the only place where a piece can end. Chinese and Japanese sentences normally contain no spaces, so the scan takes the whole sentence as one word, and there is nothing smaller to move to the next line. The dialog layout and the info label both take their lines from this wrapping, so a translated message there ends up too wide or clipped.

Qt already knows the Unicode line-breaking rules through QTextBoundaryFinder, including the rule that a closing bracket or an ideographic full stop must not begin a line. Using its boundaries alone would be too much, however, because it also permits breaks inside Latin text, for example after a hyphen, and existing captions would wrap differently. I therefore accept a boundary only when the character before it or after it is Han, Hiragana or Katakana. Hangul stays out, since Korean separates words with spaces. A hand-written table of forbidden line starts would only repeat what the finder does.

With characters 1 wide and a WrapWidth of 4, "日本語の文字です" is one piece of 8 characters today and gives a single line of width 8. With the extra break places it gives "日本語の" and "文字です". With a WrapWidth of 3, "今日は。明日" becomes "今日", "は。明" and "日": the full stop stays attached to "は", so both move down together. "one two three" contains none of the three scripts, so its pieces are the same as before.

Two details of the scan matter. A piece can now start directly at a permitted break, so the scan has to take one character before it tests for the next break; otherwise end would stay at pos and the loop would never finish. I also refuse a break directly after any whitespace character. A piece ending in an ideographic space could lose that space if the piece is trimmed when it moves down, which is probably what the code does with leading blanks. The price is that the characters on both sides of such a space stay together. Ideographs outside the basic plane are surrogate pairs, and the script test does not recognise their halves. They break only next to a recognised neighbour, and a pair is not split, because neither of its halves passes the script test.

The finder is created once per line that needs wrapping, after the early return, so lines that fit do not pay for it. Tests with fixed metrics should pin down the two examples above, a mixed text such as "Qt の設定", and a long hyphenated Latin word that still stands alone. They should also check that TextExtent reports a height that matches the new number of lines.

@@ -3,6 +3,33 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+// Han and kana text is written without blanks between the words. Hangul is not among them: Korean
+// separates its words with blanks.
+static bool IsUnspacedScript(QChar Ch)
+{
+    switch (Ch.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line may break in front of the character at Pos (> 0) with no blank there. Finder knows
+// the places where the Unicode rules permit it, so a full stop does not start a line. Its breaks
+// within other scripts, such as after a hyphen, are not used, nor is one right after whitespace.
+static bool CanBreakBefore(const QString& Line, int Pos, QTextBoundaryFinder& Finder)
+{
+    const QChar before = Line.at(Pos - 1);
+    if (before.isSpace() || !(IsUnspacedScript(before) || IsUnspacedScript(Line.at(Pos))))
+        return false;
+    Finder.setPosition(Pos);
+    return Finder.isAtBoundary();
+}
 
 // Breaks text into lines, measures them and draws them. Lines splits at the line breaks and passes
 // each paragraph through WrapLine when there is a width to keep; TextExtent measures those same
@@ -30,15 +57,20 @@
         Out.append(Line);
         return;
     }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, Line);
     QString current;
     int pos = 0;
     const int n = int(Line.size());
     while (pos < n) {
-        // The next word with the blanks in front of it.
+        // The next word with the blanks in front of it; in Han and kana text, the next piece up to
+        // a permitted break.
         int end = pos;
         while (end < n && Line.at(end) == u' ')
             ++end;
-        while (end < n && Line.at(end) != u' ')
+        // The first character is taken unseen: the piece may start at such a break itself.
+        if (end < n)
+            ++end;
+        while (end < n && Line.at(end) != u' ' && !CanBreakBefore(Line, end, finder))
             ++end;
         const QString word = Line.mid(pos, end - pos);
         // With characters 1 wide and a WrapWidth of 7, "one two three" gives "one two" and
